In the event list, the arrow keys move only one event at a time. In a long track, getting from one program change or controller to the next means paging through all the notes between them and watching for the colour.

Ctrl+Down and Ctrl+Up should select the next or previous shown event of the same kind as the selected one, whatever its channel. With Shift held as well, notes, key aftertouch and controllers should also have to match in note or controller number. If there is no such event, the selection stays. During playback these keys do nothing.

In `HandleKey`, the `Key_Up` and `Key_Down` cases look only at the table's current row. In the top or bottom row they scroll the list by one event, and in any other row they return false, so the table moves its own cell. Neither case checks for Ctrl, so Ctrl+Down does what Down does. The result is that the list has no way to move by what an event is, only by its position.

That gap matters because the merged list mixes everything. `EventColour` already groups events by their high nibble, so a user can recognise a program change by its colour, but has to bring it onto the page first. When a few program changes or volume controllers lie among hundreds of notes, finding the next one is slow work. The colour grouping also suggests the right notion of kind: 0x90 and 0x93 are both notes, and the channel does not matter.

I define the kind the same way for channel messages, which are 0x80 to 0xEF: the status without its low four bits. Payload, audio and text events have types below 0x80, where the low bits are not a channel. Masking them would merge 125, 126 and 127 into 0x70, so these types are compared whole.

For controllers the kind alone is often too broad, because a pan controller is rarely what someone stepping through volume changes wants. Shift therefore adds a comparison of `ByteB`, but only for kinds 0x80 to 0xB0, where that byte is a note or controller number. For a program change `ByteB` is the program itself, and for pitch bend it is part of the value. Requiring equality there would hide exactly the changes being looked for, so Shift makes no difference for those kinds.

The search could walk the song's track lists directly, which would avoid refilling pages. However, it would then have to repeat the core's merge order and its choice of shown tracks, and the two could drift apart. I prefer to go through `Rows` with `FillAtOrdinal`, whose header promises consecutive ordinals in the merged sequence and clamps the ordinal it is given. The search then cannot select an event that the list would not show.

The cost is one page fill for each page crossed. In a very long list a fill probably has to walk some way through the tracks, so a distant match may take a noticeable moment. I put the wait cursor around the search for that reason. The loop has no early exit between setting and restoring the override cursor, so the two calls stay paired.

Driving the loop by ordinal rather than by row keeps its end easy to see. The ordinal changes by `step` on every miss, and the loop stops below 1 or above `TotalEvents`. When the ordinal falls outside the valid rows, a forward search fills the page from that ordinal. A backward search fills from `ordinal - MaxEvents + 1`, so that the sought event lands as low on the page as possible and the following steps stay on the same page.

As an example, take a page of 20 rows starting at ordinal 1, in a list of 80 events. A 0xC0 event is selected at ordinal 5, and the next program change is 0xC3 at ordinal 47. At present Ctrl+Down moves the cell to the next row, ordinal 6. With the search, ordinals 6 to 20 are checked on the current page, then the page is filled at 21 and at 41. Ordinal 47 is found in row 6, so `Choice` becomes 7. Ctrl+Up from there refills at 21 and then at 1, and ends on ordinal 5 with `Choice` 5.

For the Shift variant, suppose the selected event is 0xB0 with `ByteB` 7, followed by 0xB0 with `ByteB` 10 and then 0xB2 with `ByteB` 7. Ctrl+Down selects the controller 10 event. Ctrl+Shift+Down passes over it and selects the 0xB2 event, since the channel is ignored while the number has to match.

A failed search must leave no trace. By then the core's page may be far from where it started, while the table still shows the old rows. The function therefore remembers the first ordinal and `Choice`, and puts both back when nothing matches. If the selected row is the end row it has no event, so there is nothing to compare with and the function returns false at once. In both cases the key is still used up, so the table does not move its own cell after an unsuccessful search.

On success the key cases do what scrolling at the edge of the page does: call `ShowPage`, then `MovePositionToSelection`, so the song position goes along with the selection. The search is tied to `stopped` as well, so while the clock runs Ctrl with an arrow is consumed and changes nothing. Plain Up and Down, and Shift with an arrow, still reach the existing branches. The search itself can be a free function in the file, because everything it touches on `TEventList` is public, and the class declaration can stay as it is. Existing callers of `ShowPage`, such as the end-to-end tests, are unaffected.

Tests should cover a match on the same page and one several pages away, in both directions. They should also pin down a match on another channel, the Shift case with two controller numbers, and the 125 to 127 types being kept apart. For a failed search, the page's first ordinal, `Choice` and the song position should all be as before. One more case should set `ClockRunning` and check that Ctrl+Down leaves the selection where it is.

@@ -5,7 +5,9 @@
  * that page, then ShowPage copies it to the table, and MovePositionToSelection takes the song
  * position along. Cell edits pass from the delegate to CommitCell, and a changed time is finished
  * later through a message the window posts to itself. While the clock runs, scrolling and song
- * position moves are held back, and a transmitted note sounds until ShutOff ends it.
+ * position moves are held back, and a transmitted note sounds until ShutOff ends it. Ctrl with Up
+ * or Down selects the nearest event of the same kind as the selected one, with Shift also of the
+ * same note or controller number.
  */
 #include "views/midi/ui/event_list.h"
 
@@ -82,10 +84,58 @@
   }
 }
 
+// A channel message is of the same kind on every channel, so 0x90 and 0x93 both give 0x90. The
+// other types (sysex, audio, text) have no channel bits and are kinds of their own.
+uint8_t ListedEventKind(const EvRec* e) {
+  const uint8_t type = e->EventType;
+  return type >= 0x80 && type <= 0xEF ? static_cast<uint8_t>(type & 0xF0) : type;
+}
+
+// With sameNumber the first data byte must agree too, but only where it is a note or controller
+// number. For programs, pressure and pitch bend it is the value, which may differ.
+bool MatchesListedEvent(const EvRec* e, const EvRec* like, bool sameNumber) {
+  const uint8_t kind = ListedEventKind(like);
+  if (ListedEventKind(e) != kind) return false;
+  const bool numbered = kind >= 0x80 && kind <= 0xB0;
+  return !sameNumber || !numbered || e->ByteB == like->ByteB;
+}
+
 // Rows without an event have no editable cell. Columns 0, 1 and 4 are display only, and so are the
 // two extra columns 8 and 9 shown with ShowMS.
 bool EditableCell(const TEventRow& r, int col) {
   return r.Event && (col == 2 || col == 3 || col == 5 || col == 6 || col == 7);
+}
+
+// Selects the nearest event after (step 1) or before (step -1) the selected one that matches it,
+// and returns whether there is one. Searching through Rows keeps to the shown tracks and their
+// order. Without a match the page and the choice are as before. Drawing is left to the caller.
+bool SelectMatchingEvent(TEventList* list, int step, bool sameNumber) {
+  const EvPntr like = list->SelectedEvent();
+  if (!like) return false;
+  const int32_t firstOrdinal = list->FirstOrdinal();
+  const int choice = list->Choice;
+  bool found = false;
+  // A distant match takes many page fills.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  int32_t ordinal = list->Rows[choice - 1].Ordinal + step;
+  while (!found && ordinal >= 1 && ordinal <= list->TotalEvents) {
+    int row = ordinal - list->FirstOrdinal();
+    if (row < 0 || row >= list->MaxValid) {
+      // Going up, the wanted event becomes the last row, so the next steps stay on this page.
+      list->FillAtOrdinal(step > 0 ? ordinal : ordinal - list->MaxEvents + 1);
+      row = ordinal - list->FirstOrdinal();
+    }
+    const EvPntr e = list->Rows[row].Event;
+    found = e && MatchesListedEvent(e, like, sameNumber);
+    if (found) list->Choice = row + 1;
+    else ordinal += step;
+  }
+  if (!found) {
+    list->FillAtOrdinal(firstOrdinal);
+    list->Choice = choice;
+  }
+  QApplication::restoreOverrideCursor();
+  return found;
 }
 
 // Stands between the table's cell editors and the list. It reports an opening editor, fills it
@@ -752,6 +802,10 @@
   // While the clock runs the paging keys are still used up, so the table does not move its own
   // cell instead.
   const bool stopped = !ClockRunning();
+  // Ctrl turns Up and Down into a search for the selected event's kind, and Shift narrows it to the
+  // same note or controller number.
+  const bool searching = k->modifiers() & Qt::ControlModifier;
+  const bool sameNumber = k->modifiers() & Qt::ShiftModifier;
   switch (k->key()) {
     case Qt::Key_PageDown:
       if (stopped) PageDown(), ShowPage(), MovePositionToSelection();
@@ -773,6 +827,10 @@
       }
       return true;
     case Qt::Key_Up:
+      if (searching) {
+        if (stopped && SelectMatchingEvent(this, -1, sameNumber)) ShowPage(), MovePositionToSelection();
+        return true;
+      }
       // In the top row there is no cell above, so the list scrolls. In other rows the table moves
       // the current cell, which reaches SelectRow through currentCellChanged.
       if (DG1->currentRow() == 0) {
@@ -781,6 +839,10 @@
       }
       return false;
     case Qt::Key_Down:
+      if (searching) {
+        if (stopped && SelectMatchingEvent(this, 1, sameNumber)) ShowPage(), MovePositionToSelection();
+        return true;
+      }
       if (DG1->currentRow() == MaxEvents - 1) {
         if (stopped && ScrollDown()) ShowPage(), MovePositionToSelection();
         return true;
